The ChangePassword tests only look at Jan, so a revocation that also hit other users would go unnoticed. Add a case showing that changing Jan's password leaves a second user's password, remembered login and trusted computer intact, because colleagues must not be logged out by it.

The header comment describes ChangePassword's revocation as all-or-nothing and says that each test starts from one active user, Jan. The existing ChangePassword test opens by creating a remember token for Jan.Id, and the rest of it probably stays with him too. With a single user in the database, a revocation restricted to that user and one that empties the whole table look the same. The repository's interface promises that ChangePassword revokes the remembered logins and trusted computers "of the user", and that restriction is what I want to pin down.

Take Jan and ola, each with a remember token for "PC". If the delete lost its user condition, RememberTokenCount(Jan.Id) would still be 0, so a check on Jan alone would pass. With ola present, RememberTokenCount(Ola.Id) has to be 1, and the same fault gives 0 and fails. The trusted computers work likewise: I insert the selectors 'j' for Jan and 'o' for ola, and afterwards the table must hold exactly 'o'. That one comparison catches both a row of Jan's that survives and a row of ola's that is lost.

I prefer a separate test to a second user inside ChangePasswordRevokesEverythingInOneTransaction. That test is about the transaction, and its queries probably rely on Jan being the only row, so another user could make them ambiguous. AddUser already returns the saved record with its Id and PasswordHash, so no new fixture helper is needed. The trusted computers go in through plain SQL, with both ids filled in by arg rather than assumed.

Counting rows is not quite enough, so the test also compares ola's stored hash with Ola.PasswordHash and then presents her token through AuthenticateToken, expecting lrSuccess and her own Id. The clock does not move in between, so the 30-day validity plays no part. The header comment should mention this limit of the revocation as well, since it summarises what the tests cover. The repository itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TUserRepository's login paths on a migrated test database with the clock pinned to the
  * fixture's Now. It covers password login and its result texts, login time stamps, re-hashing of
  * legacy or weaker password hashes, remember-me tokens with creation, a sliding 30-day validity
- * and deletion on misuse, and ChangePassword's all-or-nothing revocation. Each test starts from
+ * and deletion on misuse, and ChangePassword's all-or-nothing revocation, which leaves the logins
+ * of other users alone. Each test starts from
  * one active user, Jan, saved in SetUp. Dates are compared as the text the database keeps, such as
  * "2026-02-09 08:00:00.000", and token checks read uzytkownik_zapamietanie directly by selector.
  */
@@ -248,6 +249,26 @@
   EXPECT_EQ(U.Id, Jan.Id);
 }
 
+// A new password for Jan revokes his own token and trusted computer. Ola keeps her hash and both of
+// hers, and her token still logs her in.
+TEST_F(UserLogin, ChangePasswordLeavesOtherUsersAlone) {
+  const TUser Ola = AddUser(QStringLiteral("ola"), QStringLiteral("dobre"));
+  QString JanSelector, JanSecret, Selector, Secret;
+  Repo->CreateRememberToken(Jan.Id, QStringLiteral("PC"), JanSelector, JanSecret);
+  Repo->CreateRememberToken(Ola.Id, QStringLiteral("PC"), Selector, Secret);
+  Db.Connection.ExecSQL(QStringLiteral("INSERT INTO uzytkownik_totp_zaufane (id_uzytkownik, selektor, skrot_klucza, wazny_do) "
+                                       "VALUES (%1, 'j', 'k1', '2099-01-01'), (%2, 'o', 'k2', '2099-01-01')")
+                            .arg(Jan.Id).arg(Ola.Id));
+  Repo->ChangePassword(Jan.Id, QStringLiteral("nowe"));
+  EXPECT_EQ(Repo->RememberTokenCount(Jan.Id), 0);
+  EXPECT_EQ(Repo->RememberTokenCount(Ola.Id), 1);
+  EXPECT_EQ(Db.Column(QStringLiteral("SELECT selektor FROM uzytkownik_totp_zaufane")), QStringList(QStringLiteral("o")));
+  EXPECT_EQ(Hash(Ola.Id), Ola.PasswordHash);
+  TUser U;
+  EXPECT_EQ(Repo->AuthenticateToken(Selector, Secret, QStringLiteral("PC"), U), lrSuccess);
+  EXPECT_EQ(U.Id, Ola.Id);
+}
+
 TEST_F(UserLogin, ChangePasswordRevokesEverythingInOneTransaction) {
   QString Selector, Secret;
   Repo->CreateRememberToken(Jan.Id, QStringLiteral("PC"), Selector, Secret);
